The quadrature has two instances, CCRINT and CCRIN1, but the integrals with known values, the evaluation count, the empty range and the integration of the step at an ordinary tolerance are checked for CCRINT alone. In the nested integral, the status that CCRIN1 returns is ignored. An error confined to CCRIN1 could therefore go unnoticed, although inner integrals depend on it. Please hold CCRIN1 to the same expectations as CCRINT in those cases, make an unsuccessful inner integral fail the test, and let a failure show which instance caused it. The existing expectations for CCRINT must stay as strict as they are.

The header declares CCRINT and CCRIN1 with the same parameters and describes CCRIN1 as a second instance with its own working storage, meant for the inner integral of a double integral. A user therefore expects the same accuracy, the same status values and the same treatment of an empty range from both. The tests do not hold both to that. The loop over the known integrals calls CCRINT, and so do the constant integrand, the empty interval and the step at tolerance 1e-6.

CCRIN1 does appear in the expected failure text and as the inner integral of the nested test. Neither place says much about its ordinary results. The text covers the failure report, and the nested integrand returns `s` without looking at the `id` that CCRIN1 has just set. If an inner integral ended with -1, its partial sum would go into the outer integral, and nothing at that point would object. The two instances probably share most of their code, but a test should not depend on that, because separate storage is exactly where they can drift apart.

The simplest remedy is to treat the instance as data. I want a small `Instance` record that holds a name and a function pointer with the declared signature, and an array `kInstances` with one entry for each routine. The pointer takes an `Integrand` by value, as the declarations do, so the function pointers from the table and the lambdas at the call sites convert just as they do in a direct call. No cast or wrapper is needed.

I considered two alternatives. Copying each test for CCRIN1 would duplicate the expectations, and two copies of a tolerance or a count can diverge later. Value-parameterised tests would avoid the copies, but they would change the registered test names, and a filter elsewhere might rely on those. A loop inside each test keeps the names and matches the existing style, since the known integrals are already walked with a range-based for over a local array.

The weakness of a loop is that a failed expectation does not say which pass it came from. `SCOPED_TRACE(instance.name)` at the top of each pass solves this, because GoogleTest adds the name to every failure reported in that scope. The known integrals also keep their `k.what` message, so a failure there identifies both the integrand and the routine.

Take the degree 7 row as an example. Its reference value is (6561 - 1) / 8 = 820, and its relative accuracy of 1e-9 allows a deviation of about 8.2e-7. Under the present loop, that limit is applied to the sum from CCRINT. If CCRIN1 returned 820.001 for the same integral, the loop would not notice, because it never calls CCRIN1. With the inner loop, CCRIN1 gets the same limits `k.a` and `k.b` and the same `k.eps`, and 820.001 is rejected. The requirement that `id` is 1 and the ceiling of 20000 evaluations apply to it as well.

The constant integrand pins down the evaluation count. The comment above that test derives it from 5 starting samples, 4 midpoints and 4 shifted points, which makes 13. This reasoning concerns the rules and not the storage, so a second instance of the same quadrature should also need 13. If CCRIN1 needed a further round of subdivision, the sum could still be 1.0 while the count rose. The present test cannot see that, whereas the loop fails on `neval`.

The empty interval from 2 to 2 is the case where stale output matters most. The test starts `sum` at 7, so a routine that returned early without clearing it would leave 7 behind. At present that is ruled out for CCRINT only. I declare `sum`, `neval` and `id` inside the loop body, so that CCRIN1 also starts from 7 and 0. If they were declared before the loop, the second pass would start from the 0.0 and 1 of the first, and the test would prove nothing about CCRIN1.

The same concern applies to the step test, but there the variables are declared further up and are shared with the forced failures. I therefore set `sum` to -1 and `id` to 0 at the start of each pass. Without that reset, a CCRIN1 that wrote nothing would inherit 0.7 and 1 from CCRINT and pass. After the reset, each instance has to produce a sum within 1e-6 of 0.7 and a status of 1 itself. This also shows that CCRIN1 recovers after a failure, which matters for a routine that keeps its own working storage.

I leave the comparison of the failure text as it is. It already expects one line from each instance, in a fixed order, so a loop there would add no coverage. The new `Instance` names match the prefixes of those two lines, so a trace and a console report name a routine the same way.

In the nested test I add an expectation directly after the CCRIN1 call: `id` must be 1, and the message gives the `x` of the outer integrand. `EXPECT_EQ` is suitable inside a lambda that returns a double, because it records the failure and carries on, while an `ASSERT` macro would need a void function. The inner integrand is a smooth exponential over the range from 0 to 2, and the tolerance of 1e-11 is well above rounding error, so the subdivision limit should be far away. I do not swap the roles of the two routines, because the header assigns the inner integral to CCRIN1.

The opening comment has to say that the checks cover both routines and that the nested use involves the two together. No tolerance, reference value or count changes for CCRINT, so its checks are exactly as strict as before. What the suite gains is that a fault confined to CCRIN1, whether in its sum, its status or its evaluation count, now fails under the name of that routine.

@@ -1,7 +1,8 @@
 /*
  * Checks the quadrature against integrals known in closed form and pins down its evaluation count,
- * its empty range, its failure report and its nested use. Outputs start at values that differ from
- * the expected ones, so a result left unset would show up.
+ * its empty range and its failure report, each for CCRINT and for CCRIN1, and the nested use of the
+ * two. Outputs start at values that differ from the expected ones, so a result left unset would
+ * show up.
  */
 #include "kernel/ccrint.h"
 
@@ -23,6 +24,15 @@
   double a, b, value, eps, accuracy;
 };
 
+// Both instances have to give the same results, so the tests loop over them. The name goes into the
+// trace of a failed check.
+struct Instance {
+  const char* name;
+  void (*integrate)(double a, double b, double eps, double small, double& sum, int& neval,
+                    Integrand f, int& id);
+};
+const Instance kInstances[] = {{"CCRINT", CCRINT}, {"CCRIN1", CCRIN1}};
+
 TEST(Ccrint, IntegralsWithKnownValues) {
   const Known cases[] = {
       {"cubic", [](double x) { return x * x * x - 2 * x; }, 0, 2, 0.0, 1e-10, 1e-12},
@@ -38,35 +48,44 @@
        0.02 * std::sqrt(2 * M_PI), 1e-9, 1e-9},
   };
   for (const Known& k : cases) {
-    double sum = -1;
-    int neval = 0, id = 0;
-    CCRINT(k.a, k.b, k.eps, 1e-16, sum, neval, k.f, id);
-    EXPECT_EQ(id, 1) << k.what;
-    EXPECT_NEAR(sum, k.value, k.accuracy * std::max(1.0, std::fabs(k.value))) << k.what;
-    EXPECT_LT(neval, 20000) << k.what;
+    for (const Instance& instance : kInstances) {
+      SCOPED_TRACE(instance.name);
+      double sum = -1;
+      int neval = 0, id = 0;
+      instance.integrate(k.a, k.b, k.eps, 1e-16, sum, neval, k.f, id);
+      EXPECT_EQ(id, 1) << k.what;
+      EXPECT_NEAR(sum, k.value, k.accuracy * std::max(1.0, std::fabs(k.value))) << k.what;
+      EXPECT_LT(neval, 20000) << k.what;
+    }
   }
 }
 
 // The rules agree on the whole range at the first try, so the count is 5 starting samples, 4
 // midpoints and 4 shifted points.
 TEST(Ccrint, ConstantInOneAcceptance) {
-  double sum = 0;
-  int neval = 0, id = 0;
-  CCRINT(
-      0, 1, 1e-6, 1e-16, sum, neval, [](double) { return 1.0; }, id);
-  EXPECT_DOUBLE_EQ(sum, 1.0);
-  EXPECT_EQ(neval, 13);
-  EXPECT_EQ(id, 1);
+  for (const Instance& instance : kInstances) {
+    SCOPED_TRACE(instance.name);
+    double sum = 0;
+    int neval = 0, id = 0;
+    instance.integrate(
+        0, 1, 1e-6, 1e-16, sum, neval, [](double) { return 1.0; }, id);
+    EXPECT_DOUBLE_EQ(sum, 1.0);
+    EXPECT_EQ(neval, 13);
+    EXPECT_EQ(id, 1);
+  }
 }
 
 // Starting sum at 7 proves that it is cleared even when no interval is accepted.
 TEST(Ccrint, EmptyIntervalEndsAtOnce) {
-  double sum = 7;
-  int neval = 0, id = 0;
-  CCRINT(
-      2, 2, 1e-6, 1e-16, sum, neval, [](double x) { return x; }, id);
-  EXPECT_EQ(sum, 0.0);
-  EXPECT_EQ(id, 1);
+  for (const Instance& instance : kInstances) {
+    SCOPED_TRACE(instance.name);
+    double sum = 7;
+    int neval = 0, id = 0;
+    instance.integrate(
+        2, 2, 1e-6, 1e-16, sum, neval, [](double x) { return x; }, id);
+    EXPECT_EQ(sum, 0.0);
+    EXPECT_EQ(id, 1);
+  }
 }
 
 // With eps 1e-300 the piece holding the jump at 0.3 keeps being split. At level 30 its step is
@@ -86,10 +105,15 @@
   EXPECT_EQ(out,
             "CCRINT: more than 30 subdomain divisions\n"
             "CCRIN1: more than 30 subdomain divisions\n");
-  // The same discontinuity at an ordinary tolerance is integrated.
-  CCRINT(0, 1, 1e-6, 1e-16, sum, neval, step, id);
-  EXPECT_EQ(id, 1);
-  EXPECT_NEAR(sum, 0.7, 1e-6);
+  // The same discontinuity at an ordinary tolerance is integrated, also after a failure.
+  for (const Instance& instance : kInstances) {
+    SCOPED_TRACE(instance.name);
+    sum = -1;
+    id = 0;
+    instance.integrate(0, 1, 1e-6, 1e-16, sum, neval, step, id);
+    EXPECT_EQ(id, 1);
+    EXPECT_NEAR(sum, 0.7, 1e-6);
+  }
 }
 
 // The inner instance keeps its own work: an outer integrand may integrate with CCRIN1.
@@ -101,6 +125,7 @@
     // The inner tolerance is tighter than the outer 1e-10, so that inner errors do not disturb the
     // agreement of the outer rules.
     CCRIN1(0, 2, 1e-11, 1e-16, s, n, inner, id);
+    EXPECT_EQ(id, 1) << "inner integral at x = " << x;
     return s;
   };
   double sum = 0;
